A user's presence comes out wrong while one of their connections is closing but is still registered. If the user chose no special status and every session that is still logged in is idle, the user should be shown as Away. Today the closing connection counts as an active session and keeps the user Available. Presence should depend on logged-in sessions only. The same connections should not count when changes are announced either: today an event is encoded even for a receiver who has no logged-in session left to take it. A chosen status other than Available must still win over idleness.

The presence calculation asks two questions about the same list of sessions, and it asks them about different members of that list. The Offline test uses `isLoggedIn()`, so it already assumes that the registry can hold connections that are not logged in. The idle test then runs `std::all_of` over the whole list and checks only whether each pointer is in `m_idleSessions`. A connection that is not logged in is therefore ignored by the first question and counted by the second.

The registry can probably hold such a connection for a noticeable time. A `ClientConnection` has a Closed stage, and one whose client has not taken its last output is cut only after a grace of 5000 milliseconds. If it leaves the registry only when the socket is really finished, its user has a session that does nothing and yet counts as active. I still have to check when the server removes it, but the calculation should not depend on that.

Take a user who chose nothing, so that `chosen` is Available, and who has two registered sessions. Session A is closing and has no idle mark, and session B is logged in and idle. Under the present lines `none_of` is false because of B, so the user is not Offline. `all_of` is then false because A is not in the idle set, and the result is Available. With only logged-in sessions in the list, the list holds just B, `all_of` is true, and the result is Away, which is what the one remaining client reports.

I want the filter to run once, before either question is asked. `loggedInSessionsOf` returns the registered sessions without those that are not logged in, and `presenceOf` works on that result alone. The Offline test becomes a plain `isEmpty()`, which also keeps the guard that `all_of` needs, because `all_of` is true for an empty range. The alternative is to add `!c->isLoggedIn() ||` to the idle lambda. That gives the same answer, but the rule would then stand in two predicates that have to agree, and their disagreement is the cause of this bug.

The other cases keep their results. If the user chose Sleeping, the final expression returns Sleeping whether or not the sessions are idle, because Away replaces only Available. If one logged-in session is active, the user stays Available even when a closing session still carries an idle mark. If every registered session is closing, the filtered list is empty and the user is Offline, as `none_of` already decides today.

The announcement has a milder form of the same mistake. A receiver gets an entry in `byReceiver` when `hasSessions` is true, and that call only asks whether the user is registered. The sending loop does check `isLoggedIn()`, so nothing goes to a closing connection, but the frame has been encoded by then. Suppose user 7 has one session, it is closing, and nobody else who shares a room with user 7 has a session. User 7 is a receiver of their own change to Offline, so today `encode` runs once and nothing is sent. With the receiver check asking for a logged-in session, user 7 gets no entry and `encode` is not called for that change.

For that check I prefer a second small helper, `hasLoggedInSession`, to calling `loggedInSessionsOf` and testing the result for emptiness. The check runs for each receiver of each changed user, and filtering modifies a list that Qt shares implicitly, so it can force a copy of the list. `std::any_of` over a const list only reads and stops at the first logged-in session. Both helpers can stay local to this source file, since they need nothing beyond the registry and the connection.

The `isLoggedIn()` test in the sending loop has to stay. A receiver can qualify through one logged-in session and have a second one that is closing, and the loop goes through all of that user's registered sessions. The test also reads the state immediately before each send, which is safer than relying on a list collected earlier in the same call. A short comment there should explain why this is not a redundant check.

The idle marks themselves need no change. A connection must still be forgotten before it is destroyed, because a later object at the same address would otherwise inherit its mark. While a connection is merely not logged in, though, its mark no longer matters in either direction, and the comment above `setIdle` can say so. This also means that forgetting a closing session's mark slightly before it leaves the registry cannot turn an Away user back to Available.

A test should pin down the two-session case with A closing and B idle, expecting Away, and the same pair with B active, expecting Available. It should repeat the first case with a chosen status such as Sleeping and expect that status unchanged. For the announcement, a counting `encode` callback can show zero calls when the only registered receiver is closing, and one call when that receiver also has a logged-in session. The visible difference for callers is that `presenceOf` can return Away where it returned Available. Whether the change is announced as soon as a connection starts to close still depends on the user being marked at that moment.

@@ -2,6 +2,8 @@
  * Works out each user's presence from their sessions, idle marks and chosen status, and sends
  * changes to those who may see them. Callers change state and mark users first; announceChanges
  * then compares each marked user with the status last told and groups the differences by receiver.
+ * The registry may still hold a connection that is closing. Only logged-in sessions count here,
+ * both for a user's presence and for the question of who is told.
  */
 #include "impl/PresenceTracker.h"
 
@@ -18,15 +20,39 @@
 
 namespace csp = client_server_protocol;
 
+namespace {
+
+// The user's registered sessions without those that are not logged in, such as one that is
+// closing; empty when none is logged in.
+QList<ClientConnection *> loggedInSessionsOf(qint64 userId, const SessionRegistry &sessionRegistry)
+{
+    QList<ClientConnection *> sessions = sessionRegistry.sessionsOf(userId);
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const ClientConnection *c) { return !c->isLoggedIn(); }),
+                   sessions.end());
+    return sessions;
+}
+
+// Only reads the shared list, so it is cheap enough to ask for every receiver of every change.
+bool hasLoggedInSession(qint64 userId, const SessionRegistry &sessionRegistry)
+{
+    const QList<ClientConnection *> sessions = sessionRegistry.sessionsOf(userId);
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const ClientConnection *c) { return c->isLoggedIn(); });
+}
+
+} // namespace
+
 PresenceStatus PresenceTracker::presenceOf(qint64 userId, const SessionRegistry &sessionRegistry) const
 {
-    const QList<ClientConnection *> sessions = sessionRegistry.sessionsOf(userId);
-    if (std::none_of(sessions.cbegin(), sessions.cend(), [](const ClientConnection *c) { return c->isLoggedIn(); }))
+    const QList<ClientConnection *> sessions = loggedInSessionsOf(userId, sessionRegistry);
+    if (sessions.isEmpty())
         return PresenceStatus::Offline;
     const PresenceStatus chosen = m_chosen.value(userId, PresenceStatus::Available);
-    // The list isn't empty here, because an empty one already returned Offline above; all_of would
-    // otherwise be true for it. A chosen status other than Available is kept even when all
-    // sessions are idle.
+    // The list holds logged-in sessions only, so one that is closing can't keep the user Available
+    // while all the others are idle. It isn't empty here, because an empty one already returned
+    // Offline above; all_of would otherwise be true for it. A chosen status other than Available
+    // is kept even when all these sessions are idle.
     const bool allIdle = std::all_of(sessions.cbegin(), sessions.cend(),
                                      [this](ClientConnection *c) { return m_idleSessions.contains(c); });
     return chosen == PresenceStatus::Available && allIdle ? PresenceStatus(PresenceStatus::Away) : chosen;
@@ -34,6 +60,8 @@
 
 // The pointers serve only as keys and are not dereferenced through this set. A connection must be
 // forgotten before it is destroyed, or a later one at the same address would start out idle.
+// While a connection is not logged in, its mark has no effect, because presenceOf leaves the
+// connection out.
 void PresenceTracker::setIdle(ClientConnection *connection, bool isIdle)
 {
     if (isIdle)
@@ -70,7 +98,9 @@
         FlatSet<qint64> receivers = database.userIdsSharingRoomsWith(userId);
         receivers.insert(userId);
         for (const qint64 receiver : receivers) {
-            if (sessions.hasSessions(receiver))
+            // Being registered is not enough: for a receiver whose sessions are all closing, an
+            // event would be encoded that no connection takes.
+            if (hasLoggedInSession(receiver, sessions))
                 byReceiver[receiver].insert(userId, status);
         }
     }
@@ -84,6 +114,8 @@
         if (!frame)
             frame = encode(event);
         for (ClientConnection *connection : sessions.sessionsOf(it.key())) {
+            // Still needed for each session: a receiver with one logged-in session may have
+            // another that is closing.
             if (connection->isLoggedIn())
                 connection->sendFrame(frame);
         }
